Some of the tests for corrupt second- and third-generation files can pass for the wrong reason. The huge floor data count is judged by its error text alone, so a reader that first takes storage for all the claimed words and then runs out of bytes still passes. The files described as harmless are only checked for the absence of an error, so a read that quietly stops early passes too. The floor data case should notice that storage. The harmless files, and the uncorrupted samples the cases are built from, should be shown to load with their described contents.

The weakness starts in `read_corrupt`. It builds the file, reads it into a local `tr_level`, and returns only the text of the fatal error. The record is destroyed when the function returns, so every test that uses the helper can ask one question: which message came back. That is enough for a case that expects an exact text, but not for the tests that claim something about the level itself.

`failed_without_sizing` is the clearest example. It accepts any message that is not empty and is not "array[] not enough memory". That text is raised by the checked list type, which refuses more than 1 GiB for one list. The floor data, however, is a plain `std::vector<uint16_t>` in `tr_level`, so resizing it does not pass through that limit. For this list the forbidden message is therefore not a dependable sign that storage was taken.

The floor data case shows this with numbers. Its count bytes are FF FF FF 7F, which is 2147483647 words, or 4294967294 bytes. Suppose the reader resized the vector to that count, the allocation succeeded, and the read then failed with some short-read message. Today the predicate sees a non-empty text that is not the forbidden one and returns true, although the storage was taken.

With the record kept, the same situation is visible. A file of N bytes holds at most N / 2 words, so `floor_data.size()` has to stay within `file_bytes / sizeof(uint16_t)`. The helper passes the file length to SDL as an `int`, so half of it is below 2^30, while the resized vector would hold 2147483647 words. The comparison is false and the case fails, as its name promises. A reader that leaves the vector empty, or fills it only with words the file has, still satisfies the bound.

I use the whole file length for the bound and not the number of bytes after the floor data count. The tighter figure would need the marks as well, and it could reject a reader that sizes in a slightly different but still harmless way. The difference between a sample file and four gigabytes is so large that the loose bound loses nothing. I look at `size()` and not at `floor_data_size`, because that field may well keep the count as the file gives it, which says nothing about storage.

The second weakness is in the harmless cases. A sample index count that runs past the end and 99 trailing bytes are both expected to give an empty message, and nothing more is checked. If a reader returned right after the rooms, the message would be empty and both expectations would hold, even though the entities were never read. After the change the entity count is compared with the description, so 0 entities against the described number fails the test.

For the expected values I take the description from `lw::sample_level`. The level writer takes its counts from the sizes of the description's vectors, so those sizes are what the file claims. I compare the rooms, floor data, animations, mesh trees, object textures, boxes and entities. These lists are spread over the file, and each element of the description corresponds to one element of the record. I leave the meshes out, because their relation to the mesh pointers is a matter for the reader's own tests and probably less direct.

The same check is useful on files with no corruption at all. A case that expects "read_bitu8" proves little if the sample would end in "read_bitu8" anyway. The harmless cases already read a TR2 and a TR3 file to the end without an error, but nothing there reads the lightmap-early sample that way, although corrupt cases are built from it. A test over the three intact samples gives every corrupt case a sound starting point, and any message a corrupt file then produces can be put down to its corruption.

To carry all this, the helper returns a small struct with the message, the file length and the record. An alternative is to pass a `tr_level&` into `read_corrupt` and keep the string as the result. The file length would then need a second output parameter, and every caller would have to declare a level it might not use. Returning one value keeps the calls short, and the record is filled in place inside the returned object. Its lists are held in vectors, so returning it by value is no problem for ownership.

The record has to be readable after a fatal error as well as after a success. In these tests the error is an exception that `fatal_message_of` catches, and the record lives outside the lambda, so it survives with whatever the reader left in it. If the reader clears the record on failure, the vector is empty and the bound holds, which is right because no storage is kept. If `std::bad_alloc` escaped from the vector, `fatal_message_of` would not catch it and the test would fail on the exception, which is also the correct outcome.

The exact-message test only needs to take the message from the struct, and its expected texts stay as they are. The list of over-large counts keeps its cases too. When one of them fails, the output now gives the message together with the number of floor data words and the file length, so it is clear which half of the condition was broken. The comment above the predicate has to explain why the floor data is looked at directly, since the message check alone seems sufficient until one knows how that list is stored.

What the tests should pin down is therefore three things. The intact samples load with the described list lengths, the two harmless corruptions give the same lengths, and the huge floor data count ends in an error without the vector growing beyond what the file could hold. None of this asks for new behaviour from the reader, because the comments here already say that such counts fail without taking their storage and that the skipped last block is harmless. The cost is a few more reads of small sample files.

@@ -1,6 +1,7 @@
 // Corrupt second- and third-generation files: each ends the read with its
 // own message, and counts the file cannot hold end in a short read before
-// anything is allocated for them.
+// anything is allocated for them. The samples the corrupt files are made
+// from load with the contents described, and so do harmless corruptions.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,21 +36,60 @@
     };
 }
 
+// What reading one file left behind.
+struct read_outcome {
+    std::string message;  // of the fatal error; empty when there was none
+    size_t file_bytes = 0;
+    tr_level level;       // as far as it was read
+};
+
 // A count the file cannot hold fails where the records run out, or earlier
-// in a check of the bytes that are there; never by taking its storage.
-bool failed_without_sizing(const std::string& message) {
-    return !message.empty() && message != "array[] not enough memory";
+// in a check of the bytes that are there; never by taking its storage. The
+// floor data is a plain vector, outside the limit of the array[] lists, so
+// its size is held against the words the file has room for.
+bool failed_without_sizing(const read_outcome& outcome) {
+    return !outcome.message.empty() && outcome.message != "array[] not enough memory" &&
+           outcome.level.floor_data.size() <= outcome.file_bytes / sizeof(uint16_t);
 }
 
-std::string read_corrupt(const corruption& c) {
+read_outcome read_corrupt(const corruption& c) {
     lw::level desc = lw::sample_level(c.code);
     if (c.edit_desc) c.edit_desc(desc);
     lw::marks marks;
     std::vector<uint8_t> bytes = lw::write_level(desc, &marks);
     if (c.edit_bytes) c.edit_bytes(bytes, marks);
-    tr_level level;
-    return fatal_message_of(
-        [&] { read_level(level, SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), c.code); });
+    read_outcome outcome;
+    outcome.file_bytes = bytes.size();
+    outcome.message = fatal_message_of([&] {
+        read_level(outcome.level, SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), c.code);
+    });
+    return outcome;
+}
+
+// Reads the file and expects no error and lists as long as the sample's
+// description has them, from the rooms to the entities.
+void expect_sample_loaded(const corruption& c) {
+    SCOPED_TRACE(c.name);
+    const lw::level desc = lw::sample_level(c.code);
+    const read_outcome outcome = read_corrupt(c);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.level.rooms.count(), desc.rooms.size());
+    EXPECT_EQ(outcome.level.floor_data.size(), desc.floor_data.size());
+    EXPECT_EQ(outcome.level.animations.count(), desc.animations.size());
+    EXPECT_EQ(outcome.level.mesh_trees.count(), desc.mesh_trees.size());
+    EXPECT_EQ(outcome.level.object_textures.count(), desc.object_textures.size());
+    EXPECT_EQ(outcome.level.boxes.count(), desc.boxes.size());
+    EXPECT_EQ(outcome.level.entities.count(), desc.entities.size());
+}
+
+// Without this a corrupt file could fail for a fault of the sample itself.
+TEST(Tr2Errors, SamplesWithoutCorruptionLoad) {
+    const corruption intact[] = {
+        {"TR2 sample", lw::tr2, {}, {}, ""},
+        {"TR2 lightmap-early sample", lw::tr2_lightmap_early, {}, {}, ""},
+        {"TR3 sample", lw::tr3, {}, {}, ""},
+    };
+    for (const corruption& c : intact) expect_sample_loaded(c);
 }
 
 TEST(Tr2Errors, EachCorruptionEndsWithItsMessage) {
@@ -79,7 +119,7 @@
     };
     for (const corruption& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_corrupt(c), c.message);
+        EXPECT_EQ(read_corrupt(c).message, c.message);
     }
 }
 
@@ -97,8 +137,10 @@
     };
     for (const corruption& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string message = read_corrupt(c);
-        EXPECT_TRUE(failed_without_sizing(message)) << message;
+        const read_outcome outcome = read_corrupt(c);
+        EXPECT_TRUE(failed_without_sizing(outcome))
+            << "message \"" << outcome.message << "\", " << outcome.level.floor_data.size()
+            << " floor data words from a file of " << outcome.file_bytes << " bytes";
     }
 }
 
@@ -106,11 +148,11 @@
     // The last block's elements are skipped, not read: a count that runs
     // past the end of the file ends the read without an error.
     corruption past_end{"sample index count", lw::tr2, patch("sample_indices", 0, {0xFF, 0xFF, 0xFF, 0x0F}), {}, ""};
-    EXPECT_EQ(read_corrupt(past_end), "");
+    expect_sample_loaded(past_end);
     corruption trailing{"trailing bytes", lw::tr3, {},
                         [](std::vector<uint8_t>& bytes, const lw::marks&) { bytes.insert(bytes.end(), 99, 0xAB); },
                         ""};
-    EXPECT_EQ(read_corrupt(trailing), "");
+    expect_sample_loaded(trailing);
 }
 
 }  // namespace
